The property tests of the hand analysis tell pairs and sets apart by the length of the meld text, not by its tiles. As a result, the ordering test sometimes declares three unrelated tiles of a random hand as a set, and the checks on winning texts accept a "pair" of two different kinds, or melds that are not sets. The tests should declare only a real pung or chow. They should also require each winning text to hold one real pair, with real sets for its other free-tile melds. Otherwise a malformed winning hand could pass unnoticed.

The weakness comes from what these tests ask of `TypUkladu`. That function classifies a meld text by its size: four characters are a pair, and six are a pung or a chow, depending on whether the second and fourth characters match. The engine can afford this, because it asks about texts that are already melds. The tests use the same function to decide whether some tiles are a meld at all, and it cannot answer that question.

The clearest case is the ordering test. It joins `kamienie[2]`, `kamienie[3]` and `kamienie[4]` into `zestaw` and goes on when the type is `UKLAD_PUNG` or `UKLAD_CHOW`. Every tile name has two characters, so `zestaw` always has six and the condition is always true. The guard looks like a filter but filters nothing, and an even draw from `los` is enough to declare whatever those three tiles are.

Take a hand starting `K4 L7 K1 Sc B5`. `zestaw` is `K1ScB5`, its second character is `1` and its fourth is `c`, so `TypUkladu` says chow. On an even draw the seat gets `K1ScB5` as an exposed meld, which no game can produce. When the tiles themselves are read, `K1ScB5` is neither `K1K1K1` nor `K1K2K3`, so it is refused, `koniec` stays empty and all the tiles stay free.

The checks on winning texts have the same hole from the other side. In the test without declared melds, the first meld must have type `UKLAD_PARA`, which `K1L5` satisfies as well as `K1K1` does. The other four melds are only counted and added up against the free tiles. In the test with declared melds, the free part is checked only for its tiles. With two melds declared, eight free tiles written as `K1K1 K5K5 L3L3L3L3` give five melds in all and cover the tiles exactly, yet they hold two pairs and a kong instead of a pair and two sets.

I want two small predicates next to the other test helpers, one for a pair and one for a set of three. Each takes the first kind of the text, refuses an unknown one, and compares the whole text with what `PowtorzTekst` or `TekstChowa` builds from that kind. Comparing whole texts settles length, kinds and tile order at once. For a chow, the kind must also be numbered and stand at most seventh in its suit, so `K8K9L1` and `ScSbSz` are refused. Changing `TypUkladu` itself would be wrong: the analysis and the controller call it constantly, and its classification by length is its documented contract.

The random sequence needs care. Today the guard is always true, so `los()` is drawn once for every hand. If I only replaced the condition and left the draw inside it, most random hands would skip the draw and every later hand would differ, which could shift the counts the test compares at its end. I therefore draw first and test the tiles afterwards. The generator then advances exactly as it does now, and only the hands that would have received a false meld are analysed differently.

A random hand can still have a real set in those three places, and then declaring it is right. Three tiles such as `K3 K1 K2` would make a chow if they were sorted, but they are not recognised in that order. I accept this, since the declared text should be written the way a meld is written, and leaving the tiles free is still a valid case. Hands built from sets should not be affected, because their third to fifth tiles are a pung or an ascending chow by construction.

For the texts without declared melds, the pair is already required to come first, so I keep that position and make the check read the tiles, then require a real set in each of the other four places. The new pair check implies the old type check, because a kind written twice is always four characters long. For hands with declared melds I do not assume where the pair stands. I count the pairs among the free melds, require exactly one, and require every other free meld to be a set. A kong cannot properly appear there, since the free tiles are exactly two for the pair and three for each remaining set.

These expectations should hold for the analysis as it stands. `Rozklad.h` splits the tiles into one pair and a fixed number of pungs, kongs and chows, and the tile count rules out a kong in these hands. `BezPremii` reports no special elements, so no special hand should enter these lists.

Finally, I want a short test that pins the distinction down. It should show that `K1K1` and `ScSc` are pairs and that `K1K2K3` and `B7B8B9` are sets. It should also show that look-alikes such as `K1L5`, `K1L1B1` and `K1K2K4` are refused even though `TypUkladu` gives them a pair, pung or chow code. This records why the tests do not rely on the type code, so nobody simplifies them back to it.

@@ -16,6 +16,22 @@
 namespace {
 
 std::uint64_t BezPremii(std::span<const std::string_view>, std::span<const std::int8_t>, std::uint64_t) { return 0; }
+
+// Two tiles of one kind. TypUkladu goes by the length of a text that is already a meld;
+// this and the next one read the tiles, to tell whether the text is a meld at all.
+bool CzyPrawdziwaPara(std::string_view uklad) {
+    const std::string_view rodzaj = KamienUkladu(uklad, 1);
+    return KodKamienia(rodzaj) != BRAK_RODZAJU && uklad == PowtorzTekst(rodzaj, 2);
+}
+
+// A pung, or a chow written upwards.
+bool CzyPrawdziwyZestaw(std::string_view uklad) {
+    const std::string_view rodzaj = KamienUkladu(uklad, 1);
+    const int kod = KodKamienia(rodzaj);
+    if (kod == BRAK_RODZAJU) return false;
+    if (uklad == PowtorzTekst(rodzaj, 3)) return true;
+    return CzyKodNumerowany(kod) && kod % 9 <= 6 && uklad == TekstChowa(rodzaj.substr(0, 1), kod % 9 + 1);
+}
 
 // Four sets and a pair can be made from the counted tiles (a plain search, independent of
 // the analysis' lists).
@@ -120,6 +136,21 @@
 
 }  // namespace
 
+// Texts that have a meld's length but not its tiles are refused by the checks used below.
+TEST(MozliweUkladyWlasnosci, PairsAndSetsAreToldByTheirTiles) {
+    for (const std::string_view u : {"K1K1", "B9B9", "ScSc"}) EXPECT_TRUE(CzyPrawdziwaPara(u)) << u;
+    for (const std::string_view u : {"K1L5", "K1K2", "ScSb"}) {
+        EXPECT_EQ(TypUkladu(u), UKLAD_PARA) << u;
+        EXPECT_FALSE(CzyPrawdziwaPara(u)) << u;
+    }
+    for (const std::string_view u : {"K1K1K1", "ScScSc", "K1K2K3", "B7B8B9"}) EXPECT_TRUE(CzyPrawdziwyZestaw(u)) << u;
+    for (const std::string_view u : {"K1ScB5", "K1L1B1", "K1K2K4", "K3K2K1", "K8K9L1", "ScSbSz"}) {
+        const int typ = TypUkladu(u);
+        EXPECT_TRUE(typ == UKLAD_PUNG || typ == UKLAD_CHOW) << u;
+        EXPECT_FALSE(CzyPrawdziwyZestaw(u)) << u;
+    }
+}
+
 TEST(MozliweUkladyWlasnosci, WinningTextsComeInTheOrderOfTheListedMelds) {
     std::mt19937 los(777);
     int porownanych = 0, kilku = 0, zZadeklarowanym = 0;
@@ -129,13 +160,13 @@
         const auto kamienie = Slowa(opis);
         std::string koniec;
         const std::string zestaw = kamienie[2] + kamienie[3] + kamienie[4];
-        if (TypUkladu(zestaw) == UKLAD_PUNG || TypUkladu(zestaw) == UKLAD_CHOW) {
-            if (los() % 2 == 0) {
-                opis = kamienie[0] + " " + kamienie[1] + " ";
-                for (std::size_t i = 5; i < kamienie.size(); ++i) opis += kamienie[i] + " ";
-                opis += "| " + zestaw;
-                koniec = " " + zestaw;
-            }
+        // drawn for every hand, so that the hands that follow do not depend on this one's tiles
+        const bool deklaruje = los() % 2 == 0;
+        if (deklaruje && CzyPrawdziwyZestaw(zestaw)) {
+            opis = kamienie[0] + " " + kamienie[1] + " ";
+            for (std::size_t i = 5; i < kamienie.size(); ++i) opis += kamienie[i] + " ";
+            opis += "| " + zestaw;
+            koniec = " " + zestaw;
         }
         SCOPED_TRACE(opis);
         KRozgrywka r = NowyStol();
@@ -173,7 +204,8 @@
             LicznikRodzajow pokryte{};
             const auto uklady = Slowa(tekst);
             ASSERT_EQ(uklady.size(), 5u);
-            EXPECT_EQ(TypUkladu(uklady[0]), UKLAD_PARA);
+            EXPECT_TRUE(CzyPrawdziwaPara(uklady[0])) << tekst;
+            for (std::size_t i = 1; i < uklady.size(); ++i) EXPECT_TRUE(CzyPrawdziwyZestaw(uklady[i])) << tekst;
             for (const auto& u : uklady)
                 for (int n = 1; n <= LiczKamienieUkladu(u); ++n) ++pokryte[KodKamienia(KamienUkladu(u, n))];
             EXPECT_EQ(pokryte, wolne);
@@ -233,14 +265,19 @@
             ASSERT_EQ(uklady.size(), 5u);
             LicznikRodzajow pokryte{};
             std::string koniec;
+            int par = 0;  // among the melds of the free tiles
             for (std::size_t i = 0; i < uklady.size(); ++i) {
                 if (i + d >= 5) {
                     koniec += " " + uklady[i];
                     continue;
                 }
+                const bool czyPara = CzyPrawdziwaPara(uklady[i]);
+                par += czyPara;
+                EXPECT_TRUE(czyPara || CzyPrawdziwyZestaw(uklady[i])) << tekst;
                 for (int n = 1; n <= LiczKamienieUkladu(uklady[i]); ++n)
                     ++pokryte[KodKamienia(KamienUkladu(uklady[i], n))];
             }
+            EXPECT_EQ(par, 1) << tekst;
             EXPECT_EQ(pokryte, wolne) << tekst;
             EXPECT_EQ(koniec, zadeklarowane) << tekst;
         }
